Holding the zoom modifier makes a linear knob drag finer, but it does nothing when the knob is dragged in circular or relative circular mode. Users of those modes have no way to make a small correction with the mouse button held. The modifier should slow circular turning by the knob's zoom factor too. Pressing with it held should leave the value where it is instead of jumping to the pointer. Fine turning should carry on through the gap below the arc. Releasing the modifier mid-drag must not make the value jump. Linear dragging stays as it is.

The zoom modifier takes part in a drag in two places today, and both compute the linear rate. In onMouseDown it multiplies the 200 pixels of kLinearRange by zoomFactor before coef is derived, and the linear branch of onMouseMoved repeats that computation when the buttons change. The relative circular branch takes pointValue - startValue as its delta and does not look at the modifier. The plain circular branch follows the pointer's angle and does not look at it either.

The frame's knob mode defaults to circular, so a user who never changes that setting gets no fine control while dragging. The need is greatest on a small knob, where a few pixels near the centre sweep a large angle. zoomFactor already says how much finer a drag gets, with 1.5 as its default, so I want the circular modes to use that same number and not a second constant.

Relative turning is the easier case, because it already adds up deltas and a delta can be divided. Plain circular turning is harder, since the value there is the pointer's angle itself. Dividing an absolute position makes no sense, so fine turning in that mode has to become incremental: each move adds the angle travelled since the previous move, divided by the zoom factor.

That raises the question of what happens when the modifier is released. If the drag went back to plain circular following, the value would snap to the pointer's angle and undo the correction the user just made. I could keep an offset between pointer and value, but that offset would then have to be reconciled with the pinning at the ends of the arc. It is simpler to set dragMode to kRelativCircularMode once the modifier has been used. The rest of the drag then turns relatively, and the next press chooses the mode afresh from the frame.

The press needs care as well. onMouseDown ends by calling onMouseMoved, and lastPoint is set to (-1,-1) so that this first move is not skipped as a repeat. In circular mode that first move is what takes the value to the pointer. For a fine press I set lastPoint to the pressed point, so the repeat check returns kMouseEventHandled and the value stays put. I also set dragMode to relative at that moment, so releasing the modifier before the first real move does not cause a late jump either.

Setting lastPoint this way has a second benefit: the fine branch needs a true previous position. After a plain press, the immediate first move stores the pressed point in lastPoint. After a fine press, lastPoint already holds it. The (-1,-1) marker therefore never reaches the angle computation as a starting point. onMouseMoved only has to copy lastPoint before overwriting it.

I considered reusing the relative delta and dividing it by zoomFactor. The trouble is the gap. The difference of two values treats a step of half the range or more as a gap crossing and drops it, and inside the gap the value snaps to an end. With a factor of 1.5, one sweep along the arc covers only two thirds of the range, so a user who turns finely may well need to continue past the gap. Losing motion there would be awkward.

So the fine step is measured as an angle and not as a value. A small helper, turnBetween, subtracts the two atan2 results around the centre and uses std::remainder to bring the difference into -π to π, which is the shorter way round. Screen y grows downwards, so a positive turn is clockwise and raises the value. Dividing by rangeAngle and multiplying by getRange() gives the same scale as the arc, and the zoom factor then slows it. A point exactly on the centre has no direction, so the helper returns zero for it.

Take a 40 by 40 knob centred on (20,20) with a range of 0 to 1, a value of 0.5, and an arc that starts at 3π/4 and covers 3π/2. In circular mode, a press with the modifier at (36,20) takes the value to about 0.833 today, because that is where the pointer's angle lies on the arc. Moving on to (20,4) brings it to 0.5. With the new behaviour the press leaves 0.5 alone. The move is a quarter turn anticlockwise, which is a third of the arc; divided by 1.5 it is about 0.222, so the value becomes about 0.278.

For the gap, take relative mode with the same knob, a value of 0.4, and a move with the modifier from (26,36) to (14,36) below the centre. Today the two points snap to opposite ends, the delta is -1, and the step is dropped, so the value stays at 0.4. With the new branch the turn is about 0.718 radians clockwise, which is about 0.152 of the arc and about 0.102 after the zoom factor. The value becomes about 0.502.

When the modifier is released, the relative branch works from startValue. The fine branch therefore stores valueFromPoint(where) there after each step, so the first ordinary move measures from the current pointer position and not from where the fine turn began. The fine branch also calls bounceValue after each step, as the linear and relative branches do. Turning past an end and then back therefore takes effect immediately on the way back.

Linear dragging has to keep its exact rate. The expression getRange() / (200 × zoomFactor) now sits in a helper that both the press and the mid-drag change call, and another helper yields zoomFactor or 1 depending on the modifier. Without the modifier the product is still 200, so coef comes out as before, and the rebasing of entryValue is untouched. The fine branch comes after the linear one, so a linear drag with the modifier cannot reach it. Alt still swaps the modes before the fine check, so both modifiers can be combined.

One consequence for listeners is that a fine press moves nothing by itself. The early return comes before the end of onMouseMoved, so that press makes no value change of its own. The edit opened by the press still has to be closed on release, which onMouseUp presumably does as for any other drag. The comment on setZoomFactor in the header still speaks only of a linear drag; it remains true but is narrower than the behaviour, and it can be widened separately.

Tests should pin down that a circular press with the modifier leaves the value unchanged and that the quarter turn above gives about 0.278. They should cover the step across the gap, and a release of the modifier followed by a small move that changes the value only by that move's angle. A plain circular press should still go to the pointer's angle, and a linear drag of 30 pixels should still change the value by 0.15 without the modifier and by 0.1 with it.

@@ -13,8 +13,35 @@
 {
 // Pixels of linear drag that cover the whole range.
 constexpr float kLinearRange = 200.f;
-// valueFromPoint uses this to wrap pointer angles into 0..2π.
+// A full turn: valueFromPoint wraps pointer angles into 0..2π with it, turnBetween wraps
+// differences of angles into -π..π.
 constexpr double kTwoPi = 2 * M_PI;
+
+// How many times finer than usual a drag is with these buttons: the knob's zoom factor while the
+// zoom modifier is held, else 1.
+float dragZoom(const CButtonState& buttons, float zoomFactor)
+{
+    return (buttons & kZoomModifier) ? zoomFactor : 1.f;
+}
+
+// Value per pixel of a linear drag: kLinearRange pixels cover the whole range, and `zoom`
+// stretches that distance.
+float linearCoef(float valueRange, float zoom)
+{
+    return valueRange / (kLinearRange * zoom);
+}
+
+// The angle in radians that the pointer travels around `centre`, positive clockwise. It is taken
+// the shorter way round, so a step across the gap below the arc counts like any other.
+double turnBetween(const CPoint& centre, const CPoint& from, const CPoint& to)
+{
+    // The centre itself has no direction.
+    if (from == centre || to == centre)
+        return 0;
+    const double fromAngle = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double toAngle = std::atan2(to.y - centre.y, to.x - centre.x);
+    return std::remainder(toAngle - fromAngle, kTwoPi);
+}
 } // namespace
 
 // With screen y pointing down, the arc starts at 3π/4 (lower left) and runs clockwise through 3π/2
@@ -113,18 +140,22 @@
         dragMode = frameMode == kLinearMode ? kCircularMode : kLinearMode;
 
     firstPoint = where;
-    lastPoint = CPoint(-1, -1);
+    // A circular press with the zoom modifier starts a fine turn from the current value. The drag
+    // is relative from the start, so the value does not jump to the pointer even when the
+    // modifier is released before the first move.
+    const bool fineTurn = dragMode != kLinearMode && (buttons & kZoomModifier) != 0;
+    if (fineTurn)
+        dragMode = kRelativCircularMode;
+    lastPoint = fineTurn ? where : CPoint(-1, -1);
     oldButtons = buttons;
     entryValue = value;
-    float range = kLinearRange;
-    if (buttons & kZoomModifier)
-        range *= zoomFactor;
     // coef is value per pixel: 200 pixels cover the whole range, and the zoom modifier stretches
     // that by zoomFactor.
-    coef = getRange() / range;
+    coef = linearCoef(getRange(), dragZoom(buttons, zoomFactor));
     startValue = valueFromPoint(where);
-    // The first move runs at once, so a circular press jumps to the pointer's angle. lastPoint was
-    // set to (-1,-1) so that this move is not skipped as a repeat.
+    // The first move runs at once, so a plain circular press jumps to the pointer's angle.
+    // lastPoint was set to (-1,-1) so that this move is not skipped as a repeat. For a fine turn
+    // lastPoint is the pressed point, so the move is skipped and the value stays.
     return onMouseMoved(where, buttons);
 }
 
@@ -141,6 +172,8 @@
         return kMouseEventNotHandled;
     if (where == lastPoint)
         return kMouseEventHandled;
+    // A fine turn measures the angle from the point of the previous move.
+    const CPoint previousPoint = lastPoint;
     lastPoint = where;
     const float half = getRange() * 0.5f;
 
@@ -151,10 +184,7 @@
         if (buttons != oldButtons)
         {
             // The zoom modifier changed mid-drag: continue from here at the new rate.
-            float range = kLinearRange;
-            if (buttons & kZoomModifier)
-                range *= zoomFactor;
-            const float newCoef = getRange() / range;
+            const float newCoef = linearCoef(getRange(), dragZoom(buttons, zoomFactor));
             // entryValue is rebased so that entryValue + distance × newCoef equals the value
             // before the change, so the value does not jump.
             entryValue += static_cast<float>(distance) * (coef - newCoef);
@@ -164,13 +194,27 @@
         value = entryValue + static_cast<float>(distance) * coef;
         bounceValue();
     }
+    else if (buttons & kZoomModifier)
+    {
+        // Fine turning: the value moves by the angle the pointer travels, slowed by zoomFactor.
+        // One sweep of the arc no longer covers the whole range, so the angle is measured
+        // directly and turning can go on through the gap.
+        const double turn = turnBetween(size.getCenter(), previousPoint, where);
+        value += static_cast<float>(turn / rangeAngle) * getRange() / dragZoom(buttons, zoomFactor);
+        bounceValue();
+        // The value no longer matches the pointer's angle. The rest of the drag stays relative and
+        // continues from here, so releasing the modifier does not make the value jump.
+        dragMode = kRelativCircularMode;
+        startValue = valueFromPoint(where);
+    }
     else if (dragMode == kRelativCircularMode)
     {
-        // Turns by the angle the pointer travels, wherever the drag started.
+        // Turns by the angle the pointer travels, wherever the drag started. A circular drag also
+        // continues here once the zoom modifier was used in it.
         const float pointValue = valueFromPoint(where);
         const float delta = pointValue - startValue;
         // A step of half the range or more means the pointer crossed the gap, where the value
-        // snaps between ends. Such a step is dropped.
+        // snaps between ends. Such a step is dropped; only fine turning passes through the gap.
         if (std::fabs(delta) < half)
         {
             value += delta;
@@ -180,7 +224,8 @@
     }
     else
     {
-        // Follows the pointer's angle, but never jumps across the gap.
+        // Follows the pointer's angle, but never jumps across the gap. Only a drag in which the
+        // zoom modifier was not used gets here.
         const float pointValue = valueFromPoint(where);
         // startValue is left as it was, so the value stays pinned at an end until the pointer
         // comes back near the last angle it followed.
